The Help dialog's code repeats itself around its links. Each of the five links is made in one list, connected to its slot in a second and placed in the Tab order in a third, so a new link can easily miss one of them and then do nothing or be reached out of turn. Behind the read-me link, FindReadme tests for an empty programFolder twice and builds the first path twice. Please have a link's text, reaction and place among the links settled together, and the folder condition stated once. What the user sees, the Tab order and the search order must stay the same.

The constructor deals with the five links in three separate lists. The first list makes readmeLink, helpLink, faqLink, webSiteLink and mailLink through the link lambda, which only creates a LinkLabel and gives it an object name. The second connects the clicked signal of each label to its slot. The third chains the labels with setTabOrder, one pair per call. These lists have to agree with each other, and nothing but care makes them agree.

The failure is a quiet one. A sixth link that is made but left out of the connect list compiles, looks right and ignores every click. One that is left out of the setTabOrder calls keeps whatever place the focus chain happens to give it. Neither slip gives a compiler message, so I want the line that makes a link to carry this information as well.

The link lambda is the natural place for it, because all five labels already pass through it. I give it a third parameter, follow, of type void (TAboutFm::*)(). All five link slots are public members of TAboutFm that take nothing and return void, so one pointer type fits them. The lambda connects clicked to follow right after making the label. Because the parameter has no default value, a link without a reaction no longer compiles.

For the Tab order, the lambda remembers the label it made last in lastLink and calls setTabOrder(lastLink, label) for every link after the first. The first link has no predecessor, so a null test skips the call there. The links are already made in the order the present chain uses, which is read-me, help, FAQ, web site and mail. The resulting pairs are therefore the same four: readmeLink with helpLink, helpLink with faqLink, faqLink with webSiteLink, and webSiteLink with mailLink.

OKBn is not a link and is made after them, so the call setTabOrder(mailLink, OKBn) stays where it is, followed by OKBn->setFocus(). The connection of OKBn to OKBnClick also stays on its own. Folding the button into the lambda would need a second signal type and would save only one line.

I considered a table of structs holding name, text, slot and target member, with a loop over it. It would need pointers to the LinkLabel* members as well as to the slots, and the plain assignments to readmeLink and the others would disappear into the loop. Those members are public and carry fixed object names, so I prefer to keep each assignment readable. Likewise, I do not replace the slots with lambdas that open an address, because the slots are part of the class's public interface and may be called directly.

FindReadme, which serves the read-me link, has a smaller form of the same problem. It tests !programFolder.isEmpty() in two neighbouring conditions, and it builds folder.filePath(name) once for the isFile test and again for the return. The folder part of the data path, parcelo/, is also written out twice, once after ../share/ and once in the call to locate. I put both folder checks under a single condition, with the two paths in an array that a loop tests in order, and I share the parcelo/Readme.txt part through sharedName.

Take the folder /opt/parcelo/bin/ as an example. The present lines test /opt/parcelo/bin/Readme.txt first, then the cleaned path /opt/parcelo/share/parcelo/Readme.txt, and finally ask QStandardPaths for parcelo/Readme.txt. The array holds the same two paths in the same order, and the last step receives the same name. With an empty programFolder, both versions go straight to locate. That matters, because a QDir of an empty path stands for the current working directory, and a Readme.txt lying there must not be picked up. The QDir now exists only inside the condition, which makes this easier to see.

One difference remains inside the function: the second path is now built even when the first one exists. Building it takes only filePath and cleanPath, which work on the text of the path, and QFileInfo is still asked about the second path only after the first has failed. The first path is still returned without cleaning and the second with it, so callers get the same strings as before.

The tests already call FindReadme with a bin folder that ends in a slash, and those results have to hold unchanged. For the dialog, a useful test replaces Open with a recorder, emits clicked on each of helpLink, faqLink, webSiteLink and mailLink, and checks that each one hands over its own target exactly once. This would catch a slot paired with the wrong label, which is the one mistake the new parameter still allows. A second test can walk nextInFocusChain from readmeLink, skip widgets that take no focus, and expect the other four links in order and then OKBn.

@@ -74,21 +74,25 @@
 QString FindReadme(const QString& programFolder)
 {
     const QString name = QStringLiteral("Readme.txt");
-    QDir folder(programFolder);
+    const QString sharedName = QStringLiteral("parcelo/") + name;
     // An empty programFolder skips both folder checks, since a QDir of an empty path stands for
     // the current working directory.
-    if (!programFolder.isEmpty() && QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
-    // An installed program lives in <prefix>/bin and its data in
-    // <prefix>/share/parcelo, wherever the prefix is.
     if (!programFolder.isEmpty()) {
-        const QString installed = QDir::cleanPath(folder.filePath(QStringLiteral("../share/parcelo/") + name));
-        if (QFileInfo(installed).isFile())
-            return installed;
+        const QDir folder(programFolder);
+        // The program's own folder comes first. An installed program lives in <prefix>/bin and its
+        // data in <prefix>/share/parcelo, wherever the prefix is.
+        const QString candidates[] = {
+            folder.filePath(name),
+            QDir::cleanPath(folder.filePath(QStringLiteral("../share/") + sharedName)),
+        };
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
     }
     // The last place is the desktop's data folders, searched in their usual order; locate gives an
     // empty string when none holds the file, which the read-me slot takes as missing.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("parcelo/") + name);
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, sharedName);
 }
 
 TAboutFm::TAboutFm(QWidget* owner)
@@ -113,7 +117,17 @@
         return widget;
     };
     auto plain = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    auto link = [&](const char* name, const QString& text) { return named(new LinkLabel(text, this), name); };
+    // Makes a link that calls `follow` when it is clicked. Tab visits the links in the order they
+    // are made.
+    LinkLabel* lastLink = nullptr;
+    auto link = [&](const char* name, const QString& text, void (TAboutFm::*follow)()) {
+        auto* label = named(new LinkLabel(text, this), name);
+        connect(label, &LinkLabel::clicked, this, follow);
+        if (lastLink != nullptr)
+            setTabOrder(lastLink, label);
+        lastLink = label;
+        return label;
+    };
 
     iconLabel = named(new QLabel(this), "Image1");
     iconLabel->setFixedSize(32, 32);
@@ -125,22 +139,17 @@
     copyrightLabel =
         named(new QLabel(QStringLiteral("Copyright \u00a9 2026 the Parcelo developers. Free to use."), this), "Label3");
 
-    readmeLink = link("Label4", QStringLiteral("Readme.txt"));
-    helpLink = link("Label19", QStringLiteral("Help"));
-    faqLink = link("Label14", QStringLiteral("Frequently Asked Questions (FAQ)"));
-    webSiteLink = link("Label9", QString::fromLatin1(ParceloLinks::WebSite));
-    mailLink = link("Label7", QString::fromLatin1(ParceloLinks::MailAddress));
+    readmeLink = link("Label4", QStringLiteral("Readme.txt"), &TAboutFm::OnReadmeLinkClicked);
+    helpLink = link("Label19", QStringLiteral("Help"), &TAboutFm::OnHelpLinkClicked);
+    faqLink = link("Label14", QStringLiteral("Frequently Asked Questions (FAQ)"), &TAboutFm::OnFaqLinkClicked);
+    webSiteLink = link("Label9", QString::fromLatin1(ParceloLinks::WebSite), &TAboutFm::OnWebSiteLinkClicked);
+    mailLink = link("Label7", QString::fromLatin1(ParceloLinks::MailAddress), &TAboutFm::OnMailLinkClicked);
     OKBn = named(new QPushButton(QStringLiteral("Close"), this), "OKBn");
     OKBn->setFlat(true);
     // As the default button, Close answers Enter whenever the focused widget does not take the key
     // itself.
     OKBn->setDefault(true);
 
-    connect(readmeLink, &LinkLabel::clicked, this, &TAboutFm::OnReadmeLinkClicked);
-    connect(helpLink, &LinkLabel::clicked, this, &TAboutFm::OnHelpLinkClicked);
-    connect(faqLink, &LinkLabel::clicked, this, &TAboutFm::OnFaqLinkClicked);
-    connect(webSiteLink, &LinkLabel::clicked, this, &TAboutFm::OnWebSiteLinkClicked);
-    connect(mailLink, &LinkLabel::clicked, this, &TAboutFm::OnMailLinkClicked);
     connect(OKBn, &QPushButton::clicked, this, &TAboutFm::OKBnClick);
 
     auto* title = new QHBoxLayout;
@@ -191,10 +200,7 @@
     // The dialog takes its layout's size hint as a fixed size, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(readmeLink, helpLink);
-    setTabOrder(helpLink, faqLink);
-    setTabOrder(faqLink, webSiteLink);
-    setTabOrder(webSiteLink, mailLink);
+    // The links already follow one another; Close comes after the last of them.
     setTabOrder(mailLink, OKBn);
     OKBn->setFocus();
 
